The screenshot setting is used exactly as written, so `~/Pictures/varnok` or `$SHOTS/varnok` in a settings file means a folder literally called `~` or `$SHOTS` under the current directory. Players expect these to mean their home folder and their variable. A leading `~` or `~name`, and `$NAME` or `${NAME}` anywhere in the setting, should be replaced by what they stand for, with `$$` giving a plain `$`. If the user is unknown, or the variable is unset or empty, the screenshot should fail with the usual single line on standard error, giving the reason. Other settings and the default folder stay as they are.

`screenshotFolder` returns `settings.screenshots` unchanged whenever it is not `nullptr`, and `writeScreenshotFile` hands that text straight to `makeFolders`. Neither function gives any character a special meaning. That is fine for an absolute path, but people write paths in a settings file the way they write them in a shell, and no shell reads this one.

Take the setting `~/Pictures/varnok` for a player whose home is `/home/player`. Today `screenshotFolder` returns `~/Pictures/varnok`, which is a relative path. `makeFolders` promises to make missing parents, so it probably creates a directory named `~` wherever the game was started, and the save succeeds. Nothing tells the player that the picture went to an odd place. With the expansion in place, the same setting gives `/home/player/Pictures/varnok`.

Variables have the same problem. With `SHOTS` set to `/mnt/shots`, the setting `$SHOTS/varnok` comes back today as those same characters. It should give `/mnt/shots/varnok`, and `${SHOTS}/varnok` should give the same result. The braced form matters when a letter, digit or underscore follows the name, as in `${SHOTS}_old`, because the unbraced form would read `SHOTS_old` as the name.

I do the expansion here and not where settings are read. The settings record is documented as holding the screenshot folder as text, and this code is what turns that text into a path. `homeFolder` is here too and already supplies the home directory for the default folder. Using it for a bare `~` means that `~` and the default path always agree on what home is, including its last fallback of `"."`.

The library's `wordexp` is the obvious alternative, but it does too much. It splits on blanks, expands wildcards and can run commands, so a folder called `My Pictures` would need quoting that it does not need today. A small scanner that knows only `~` and `$` leaves blanks, quotes and asterisks untouched.

The harder question is what to do when a reference cannot be resolved. A shell leaves an unknown `~name` as it is and turns an unset variable into nothing. The first choice would bring back the oddly named folder for every misspelling, and the second would turn `$SHOTS/varnok` into `/varnok` at the root of the disk. I prefer to refuse. The failure path in `writeScreenshotFile` already prints one line with the folder and the reason, so a misspelt name becomes visible at the first screenshot. An empty variable counts as unset, because it leads to the same wrong root path.

`writeScreenshotFile` therefore needs the reason as well as the folder, while `screenshotFolder` has a public signature that returns only a string. I put the work in an internal `findFolder`, which fills in both and returns whether it succeeded. `screenshotFolder` becomes a thin wrapper around it. When the setting cannot be resolved, `findFolder` puts the original text back into `folder`. The wrapper then returns the setting as written, and the message quotes what the player typed, not a half-expanded path. For `$SHOTS/varnok` with `SHOTS` unset, the line reads `Cannot save a screenshot in '$SHOTS/varnok': the variable SHOTS is unset or empty`. In that case `makeFolders` is not called, so no folder is made.

The tilde counts only as the first character of the setting. The word runs up to the first slash, or to the end of the text when there is no slash. In that second case `find` returns `npos`, which `substr` accepts as a length and which also stops the scanning loop from running, so `~` alone needs no branch of its own. A tilde later in the path, as in `shots/~old`, remains an ordinary character. For `~name` I ask `getpwnam`, which comes from the `pwd.h` that this code already relies on for `getpwuid`. The directory is copied into a string immediately, so the static storage behind the returned entry does no harm.

For `$`, a name consists of letters, digits and underscores and does not start with a digit. If no such name follows, or an opening brace is never closed, the `$` is copied as it stands, so `shots$`, `$5` and `${SHOTS` all keep their present meaning. `$$` yields one `$`, which gives a way to name a folder that really contains `$SHOTS`. Inserted text is not scanned again, because the loop walks over the setting and appends to a separate string. A home directory or variable value that contains a `$` therefore arrives intact.

This does change the meaning of a few settings that work today. A folder whose name begins with `~` must now be written `./~shots`, and one with `$` in front of a name must be written with `$$`. A doubled `$` in an existing setting also shrinks to one. I accept this, because such names are far rarer than the shell-style spelling, and both have a simple way out.

The default folder must not move. The code that reads `XDG_DATA_HOME`, ignores a value that does not start with `/`, and otherwise appends `/.local/share` to the home folder goes into `findFolder` with its conditions unchanged. None of it passes through the expansion, so a `$` in `XDG_DATA_HOME` is still literal. The present tests expect `/data/home/varnok/screenshots` from the default and `mine` from a plain setting, and both still hold, since `mine` contains neither special character and is copied character by character.

The rest of `writeScreenshotFile` needs little. The call to `findFolder` goes in front of `makeFolders` in the same condition, so a failed lookup leaves `path` empty and falls into the existing error branch. The comment there explains an empty path by a failed folder or file, and it has to mention the setting as well. The reason can contain text from the setting, but the message already passes both the folder and the problem through `shownText`, so nothing extra is needed for printing.

Tests should set the home and one variable, then pin down `~`, `~/x`, `$NAME/x` and `${NAME}_x` through `screenshotFolder`, together with `$$`, a trailing `$` and an unclosed brace. For an unset variable, a test should check that `screenshotFolder` returns the setting as written, that `writeScreenshotFile` returns false, and that no folder with the literal name appears. An unknown `~name` deserves the same check. A variable whose value itself contains `$` would guard the rule that inserted text is not expanded again.

@@ -1,11 +1,14 @@
 /*
  * Saves the frame in `screen` as an indexed PNG under a new name in the screenshot folder.
+ * The screenshot setting may start with "~" or "~name" and hold $NAME or ${NAME}; findFolder
+ * replaces them by what they stand for.
  * writeScreenshotFile makes the folder and creates a file exclusively under the first free name of
  * the current second. It writes through that descriptor and announces the path. A failure at any
  * step removes a file already created and prints one line on standard error.
  */
 #include "1-app/display/screenshot.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,22 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : ".";
 }
 
+// The home folder that word, the "~" or "~name" a setting starts with, stands for. False with
+// problem set when no such user is known.
+bool homeOfWord(const std::string &word, std::string &home, std::string &problem) {
+    if (word == "~") {
+        home = homeFolder();
+        return true;
+    }
+    const passwd *entry = getpwnam(word.c_str() + 1);
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        problem = "no home folder is known for '" + word + "'";
+        return false;
+    }
+    home = entry->pw_dir;
+    return true;
+}
+
 // The frame's pixels with the mode's palette, longer only if the frame holds an
 // index beyond it, written through fd, which is closed.
 bool writeFrame(int fd, std::string &problem) {
@@ -67,15 +86,72 @@
     return written;
 }
 
+// Appends to folder what the '$' at text[at] begins, and moves at past it: the value for "$NAME"
+// and "${NAME}", one '$' for "$$"; before anything else the '$' stays as it is. False with problem
+// set when the variable is unset or empty.
+bool appendVariable(const std::string &text, size_t &at, std::string &folder,
+                    std::string &problem) {
+    bool braced = text.compare(at, 2, "${") == 0;
+    size_t first = at + (braced ? 2 : 1);
+    size_t end = first;
+    while (end < text.size() && (isalnum((unsigned char)text[end]) || text[end] == '_')) {
+        end++;
+    }
+    bool named = end > first && !isdigit((unsigned char)text[first]);
+    if (!named || (braced && text.compare(end, 1, "}") != 0)) {
+        folder += '$';
+        at += text.compare(at, 2, "$$") == 0 ? 2 : 1;
+        return true;
+    }
+    std::string name = text.substr(first, end - first);
+    const char *value = getenv(name.c_str());
+    if (value == nullptr || value[0] == '\0') {
+        problem = "the variable " + name + " is unset or empty";
+        return false;
+    }
+    folder += value;
+    at = braced ? end + 1 : end;
+    return true;
+}
+
+// Puts the folder for screenshots into folder, which comes in empty: the setting with its "~" and
+// variables replaced, else the default. False with problem set when the setting cannot be
+// resolved; folder then holds it as written.
+bool findFolder(std::string &folder, std::string &problem) {
+    if (settings.screenshots == nullptr) {
+        const char *data = getenv("XDG_DATA_HOME");
+        std::string base =
+            data != nullptr && data[0] == '/' ? data : homeFolder() + "/.local/share";
+        folder = base + "/varnok/screenshots";
+        return true;
+    }
+    const std::string text = settings.screenshots;
+    size_t at = 0;
+    bool known = true;
+    if (text[0] == '~') {
+        at = text.find('/'); // npos, beyond the loop below, when the word is the whole setting
+        known = homeOfWord(text.substr(0, at), folder, problem);
+    }
+    while (known && at < text.size()) {
+        if (text[at] == '$') {
+            known = appendVariable(text, at, folder, problem);
+        } else {
+            folder += text[at++];
+        }
+    }
+    if (!known) {
+        folder = text;
+    }
+    return known;
+}
+
 } // namespace
 
 std::string screenshotFolder() {
-    if (settings.screenshots != nullptr) {
-        return settings.screenshots;
-    }
-    const char *data = getenv("XDG_DATA_HOME");
-    std::string base = data != nullptr && data[0] == '/' ? data : homeFolder() + "/.local/share";
-    return base + "/varnok/screenshots";
+    std::string folder;
+    std::string problem;
+    findFolder(folder, problem);
+    return folder;
 }
 
 std::string createScreenshotFile(const std::string &folder, time_t when, std::string &problem,
@@ -102,14 +178,14 @@
     if (screen == nullptr) {
         return false;
     }
-    std::string folder = screenshotFolder();
+    std::string folder;
     std::string problem;
     std::string path;
     int fd = -1;
-    if (makeFolders(folder, problem)) {
+    if (findFolder(folder, problem) && makeFolders(folder, problem)) {
         path = createScreenshotFile(folder, time(nullptr), problem, fd);
     }
-    // An empty path means the folder or the file failed, with problem set by that step.
+    // An empty path means the setting, the folder or the file failed, with problem set by that step.
     if (path.empty() || !writeFrame(fd, problem)) {
         if (!path.empty()) {
             // A file created but not fully written does not stay behind.
